An extractor made with NObjectCreate from the public type NFExtractorTypeOf comes out without any of its defaults. Only NFExtractorCreate and NFExtractorCreateEx set them. The generic call still reports success, so the caller holds an object that looks valid but whose counts, template size and tuning groups were never given values. Such an object should come out as a finger extractor with the same defaults that NFExtractorCreate gives. What NFExtractorCreate and NFExtractorCreateEx produce should stay the same, including palm extractors for any non-zero isPalm, and so should putting an existing extractor back to its defaults.

The defaults of an extractor are written by NFExtractorSetDefaults. In the creation path that function is called from one place, the set-up lambda that NFExtractorCreateEx hands to NCreateVerified. The type itself knows nothing about defaults: the slot lambda in NFExtractorTypeOf sets pDispose and pParameters, and it leaves pInit empty. An object of this type is therefore complete only if it was made by this library's own creating function.

That is not the only way to make one. NFExtractorTypeOf is exported, and so is NObjectCreate, which takes any type handle. The type is not marked abstract, so the generic call should succeed and return a handle that passes the type check. The set-up lambda never runs on that path, so neither the defaults nor the two tuning blocks are written. The object memory is probably zero-filled, in which case the caller gets an extractor with zero limits and zero windows instead of an error.

The object system already has a place for this work. NType carries a pInit slot for each level of a type, and the type-definition header names init among the slots that a type sets in pSetSlots. If the extractor's init stores the finger kind and applies the defaults, any creation that runs the type's init yields a usable object. I choose the finger kind because NFExtractorCreate, the creating function without a kind argument, also makes a finger extractor.

Marking the type abstract would be the other obvious answer, since it should make the generic call fail. It does not fit here, because NFExtractorCreateEx itself creates its object from NFExtractorTypeOf() through NCreateVerified, and would probably be refused in the same way. It would also turn a call that succeeds today into a failure, while giving that object its defaults only makes the result useful.

Init should not simply call NFExtractorSetDefaults. That function starts with N_CHECK_TYPE, which runs an instance test on the handle, and I would have to check whether an object that is still being initialised passes it. I avoid the question by putting the assignments into a file-local ApplyDefaults that takes an NFExtractorData reference and tests nothing. NFExtractorSetDefaults keeps its name, signature and type check, and then calls ApplyDefaults, so resetting an existing extractor still refuses a wrong handle first and still leaves IsPalm alone.

The order inside init matters. ApplyDefaults reads e.IsPalm at the top to choose the values that depend on the kind, so InitExtractor stores NFalse before the call. I write that explicitly instead of counting on zeroed memory, because the kind decides which defaults are used and should not rest on how the object was allocated.

NFExtractorCreateEx then becomes simpler in meaning. By the time its lambda runs, the object is already a finger extractor with finger defaults, so a zero isPalm needs nothing more. For a non-zero isPalm the lambda stores NTrue and applies the defaults a second time, now for a palm. The second pass has to be the whole of ApplyDefaults and not a list of palm corrections, since a separate list could drift away from the choices made from the palm flag. The cost is one extra round of plain assignments for each palm extractor.

Take NObjectCreate(NFExtractorTypeOf(), &h) as the first example. Under the present lines nothing in this file touches the new object, so e.params, e.lightParams and e.CropMaxVariance hold whatever the allocation left. Under the new lines InitExtractor runs, IsPalm is 0, Mode is 0, and SetParamsDefaults and SetLightParamsDefaults fill both blocks for that mode. As a second example, NFExtractorCreateEx(5, &h) stores IsPalm as 1 and then applies the palm defaults today. With the change, the object first passes through the finger state, then IsPalm becomes 1 and ApplyDefaults overwrites the same fields with the palm values, so the caller receives the same extractor as before.

No new failure can arise from this. InitExtractor always returns N_OK, and ApplyDefaults only assigns fields and calls functions that return nothing. The object is not handed out until NCreateVerified releases it, so no caller can observe the finger state of a palm extractor in between. The opening comment of the file says that creation fixes the kind first and then runs NFExtractorSetDefaults, which will no longer be how it works, so it has to describe the init step and the palm step instead.

A test should create one extractor with NObjectCreate and one with NFExtractorCreate, then read a spread of parameters from both and expect equal values, including some from the Params and LightParams groups. It should also expect NFExtractorIsPalm to give NFalse for the generic one. For palms, it is worth pinning that a non-zero isPalm other than 1 reads back as NTrue, and that resetting the parameters of a palm extractor after changing one brings back the palm value and not the finger value.

@@ -1,8 +1,10 @@
 /*
  * Defines the extractor's object type and creates extractors with their defaults, for fingers or
- * for palms. Creation fixes the kind first and then runs NFExtractorSetDefaults, which reads that
- * kind to choose counts, template size and rating switches. The same function can later put an
- * existing extractor back to its defaults, and it leaves the kind alone.
+ * for palms. The type's init makes each new object a finger extractor with the finger defaults, so
+ * an object made through NObjectCreate is as complete as one from NFExtractorCreate. For a palm,
+ * NFExtractorCreateEx then changes the kind and applies the defaults again, because they read the
+ * kind to choose counts, template size and rating switches. NFExtractorSetDefaults can later put
+ * an existing extractor back to its defaults, and it leaves the kind alone.
  */
 #include <NBiometrics.h>
 #include <NCheck.h>
@@ -24,12 +26,10 @@
 
 void DisposeExtractor(HNObject) {}
 
-} // namespace
-
-NResult Biometrics::NFExtractorSetDefaults(HNFExtractor hExtractor) noexcept
+// Writes the defaults for the kind stored in e. It does not check the object, so that the type's
+// init can use it on one that is still being made; a handle from outside is checked by the caller.
+void ApplyDefaults(NFExtractorData &e) noexcept
 {
-	N_CHECK_TYPE(hExtractor, NFExtractorTypeOf);
-	NFExtractorData &e = ExtractorOf(hExtractor);
 	// The kind must already be stored here, because about a third of the defaults below depend on
 	// it.
 	const bool palm = e.IsPalm;
@@ -66,6 +66,24 @@
 	e.Mode = 0;
 	NFExtractorBlocks::SetParamsDefaults(e.Mode, e.params, e.CropMaxVariance);
 	NFExtractorBlocks::SetLightParamsDefaults(e.Mode, e.lightParams);
+}
+
+// The type's init: a new object is a finger extractor until NFExtractorCreateEx makes it a palm
+// one. The kind is stored explicitly, because ApplyDefaults reads it.
+NResult InitExtractor(HNObject hObject) noexcept
+{
+	NFExtractorData &e = ExtractorOf(hObject);
+	e.IsPalm = NFalse;
+	ApplyDefaults(e);
+	return N_OK;
+}
+
+} // namespace
+
+NResult Biometrics::NFExtractorSetDefaults(HNFExtractor hExtractor) noexcept
+{
+	N_CHECK_TYPE(hExtractor, NFExtractorTypeOf);
+	ApplyDefaults(ExtractorOf(hExtractor));
 	return N_OK;
 }
 
@@ -74,6 +92,7 @@
 	return NTypeDefine<NFExtractorData>(extractorTypeRecord,
 		{.pModuleOf = NBiometricsModuleOf, .pBaseTypeOf = NObjectTypeOf, .szName = u"NFExtractor",
 			.pSetSlots = [](NType &type) noexcept {
+				type.pInit = InitExtractor;
 				type.pDispose = DisposeExtractor;
 				type.pParameters = &ExtractorTypeParameters();
 			},
@@ -84,10 +103,16 @@
 {
 	N_CHECK_NULL(phExtractor);
 	return NCreateVerified(NFExtractorTypeOf(), phExtractor, [isPalm](HNObject hExtractor) noexcept {
-		// Any non-zero isPalm is stored as NTrue. This has to come before the defaults, or a palm
-		// extractor would get finger values.
-		ExtractorOf(hExtractor).IsPalm = isPalm ? NTrue : NFalse;
-		return NFExtractorSetDefaults(hExtractor);
+		// InitExtractor has already made this a finger extractor with its defaults.
+		if (isPalm)
+		{
+			// Any non-zero isPalm is stored as NTrue. This has to come before the defaults, or a
+			// palm extractor would keep finger values.
+			NFExtractorData &e = ExtractorOf(hExtractor);
+			e.IsPalm = NTrue;
+			ApplyDefaults(e);
+		}
+		return N_OK;
 	});
 }
 
